When another workstation holds the archive, saving a site asks whether to try again, but deleting a site or setting a document's BOLLATO or FATTURATO flag simply fails. Both should put the same question as saving does and carry on once the archive is free; refusing the question must still end in the failure result they give today. A deletion that had to wait must also take the reports that reached the site in the meantime, and must still refuse if the open document is among them. In server mode, setting a flag should work as it does now.

PostSite is the one write here that copes with a busy archive. It loops around the construction of an Immediate engine::Transaction, and on an EngineError of kind Busy it asks "Archivio occupato da un'altra postazione. Riprovare?" and goes round again if the user agrees. DeleteSite opens the same kind of transaction without a loop, so the same Busy error falls into its catch of std::exception and becomes SiteDeletion::Failed. SetDocumentFlag never opens a transaction itself. It hands its UPDATE to dati.ExecSql and returns false if that returns false or throws.

For the user the difference is arbitrary. The cause is identical in the three cases, namely that a colleague is writing at that moment, and waiting a little longer is the cure. Only one of the three says so. DeleteSite already receives an IUserInteraction, so it has what it needs to ask. SetDocumentFlag has no such parameter, but the data module exposes one through dati.ui(), so its signature can stay as it is.

The simplest way is to move PostSite's loop into a helper of the anonymous namespace, beginWrite, which returns the opened transaction as a std::unique_ptr. The conditions for asking move with it unchanged: the error must be Busy, the database must not already be in a transaction, there must be a ui, and the user must say yes. In any other case the error is rethrown. PostSite then behaves exactly as before, because it still calls sites.post() and tx->commit() after the opening and lets exceptions leave the function.

I also consider copying the loop into DeleteSite, since that touches less of PostSite. That would leave two copies of the question text and of a four-part condition, and the flag update would need a third. A longer busy time-out on the connection would be no better, because it only delays the same failure and leaves the user in front of a window that does not respond.

The retry goes around the opening of the transaction, not around the whole operation. Once an Immediate transaction is open, this connection holds the write lock, so the statements inside it should not run into another workstation's write. Repeating the whole body would be worse for DeleteSite, because store.DeleteDocument may do more than one thing per report and may talk to the user, and none of that should happen twice.

Asking in DeleteSite exposes a second weakness. The list of reports is read before the transaction is opened and then used inside it. Today the gap lasts at most as long as the connection waits for the lock, but with a question on screen it can last minutes. The list therefore has to be read again once the write lock is held, when no other workstation can change it any more.

Take a site S1 with reports 101 and 102. While the deletion waits, the other workstation commits report 103 for S1. Under the present lines, if the lock arrives within the time-out, the loop deletes 101 and 102, the site row goes, and 103 stays behind pointing at a site that no longer exists. If the lock does not arrive, the result is Failed. Under the new lines the user may say yes to the question, the second reading gives 101, 102 and 103, and all three go together with the site.

I keep the first reading as well, because it serves a different purpose. If the open document is one of the site's reports, the deletion can never succeed, and it makes no sense to ask the user to wait for the archive only to refuse afterwards. With openDocument 102 in the example, the warning "Non posso cancellare il documento corrente." and ReportsLeft come straight away, busy archive or not, as they do now.

The same test is needed on the second list, since the open document could have been attached to the site during the wait. There the order matters: the transaction is rolled back first and the warning is shown afterwards, so that a message box never keeps other workstations out of the archive. Two small helpers, holdsOpenDocument and warnOpenDocument, keep the test and the text the same in both places. The condition that openDocument must be above 0 is carried over.

If the user refuses the retry in DeleteSite, beginWrite rethrows the Busy error. The call sits inside the try, so the existing handler turns it into Failed, which is today's result. With a null ui nothing is asked and the result is Failed again. An error in the second reading also ends as Failed, and the transaction rolls back when the pointer is destroyed. When a report is refused by the store, the rollback and ReportsLeft stay as they are.

SetDocumentFlag needs more care, because ExecSql sends the statement to the remote data server when the module is in server mode. If I took a local Immediate transaction there, and the server works on the same archive, my own lock could keep the server's write out. The function therefore checks dati.ServerMode() first and in that case calls ExecSql exactly as it does now, with no transaction and no question. In local mode ExecSql probably runs on the connection that dati.database() returns, which is what makes a surrounding transaction work. That still has to be checked in the gateway.

For an example of the flag, take numero 57, field FATTURATO and value true, with the archive locked by a colleague. The present lines run the UPDATE once and return false after the failure. The new lines put the question before the UPDATE, and a yes after the colleague has finished leads to ExecSql, the commit and true. A no gives false. If ExecSql itself returns false, the function returns without committing and the transaction undoes whatever was begun. A field such as TOTALE is still turned away at the top, before any transaction.

The callers need no change. The site window passes its ui to DeleteSite and branches on the outcome, and the pages test the boolean of SetDocumentFlag, so each of them gets the values it already handles. The one new thing they meet is that the question can appear during these two calls. Because beginWrite does not ask while the connection is already in a transaction, a caller that wraps one of these calls in its own transaction sees no question.

A test should hold a write lock from a second connection, with a short busy time-out. With an interaction object that answers no, DeleteSite must give Failed and leave the site and its reports in place, and SetDocumentFlag must give false. With one that releases the lock and answers yes, the results must be Deleted and true. The most valuable case inserts another report for the site before the lock is released and checks that it is gone after the deletion. A variant makes that new report the open document and expects ReportsLeft, the warning and an untouched site.

@@ -3,7 +3,9 @@
  * through the data module's property list: WriteSiteFilter stores them, and ApplySiteFilter reads
  * them back and turns them into one bound SQL condition on TCantieri. A document counts as a
  * report when its type's COMMESSE text starts with "Buono", and several statements here repeat
- * that test. Posting and deleting a site run inside Immediate write transactions. The document
+ * that test. Posting a site, deleting one and setting a document's flag run inside Immediate write
+ * transactions; beginWrite opens them and offers a retry while another workstation holds the
+ * archive. In server mode a flag goes to the data server without a local transaction. The document
  * lists are MemTables: DefineSiteDocumentList gives them their fields and LoadSiteDocuments fills
  * them from SiteDocumentsStatement.
  */
@@ -21,6 +23,7 @@
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace worksites {
@@ -40,6 +43,23 @@
 QString iso(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// Opens an Immediate write transaction, asking the user whether to try again for as long as another
+// workstation holds the archive.
+std::unique_ptr<engine::Transaction> beginWrite(engine::Database &db, platform::IUserInteraction *ui)
+{
+    // Opening the transaction is retried only on a Busy error, outside a transaction, with a ui,
+    // and after the user agrees. Any other case rethrows the error.
+    for (;;) {
+        try {
+            return std::make_unique<engine::Transaction>(db, engine::Database::TransactionMode::Immediate);
+        } catch (const engine::EngineError &e) {
+            if (e.kind() != engine::EngineError::Kind::Busy || db.inTransaction() || !ui
+                || !ui->askRetry(QStringLiteral("Archivio occupato da un'altra postazione. Riprovare?")))
+                throw;
+        }
+    }
 }
 
 // The reports of the site row the condition is evaluated on.
@@ -83,6 +103,19 @@
     return out;
 }
 
+// Whether the open document is one of these reports; 0 or less means that no document is open.
+bool holdsOpenDocument(const QList<qint64> &reports, qint64 openDocument)
+{
+    return openDocument > 0 && reports.contains(openDocument);
+}
+
+// Waits for the user, so it must not be called while a write transaction is open.
+void warnOpenDocument(platform::IUserInteraction *ui)
+{
+    if (ui)
+        ui->showWarning(QStringLiteral("Non posso cancellare il documento corrente."));
+}
+
 } // namespace
 
 void WriteSiteFilter(core::TDati &dati, const SiteFilter &f)
@@ -191,19 +224,7 @@
     if (!sites.isEditing())
         return;
     engine::Database &db = dati.database();
-    std::unique_ptr<engine::Transaction> tx;
-    // Opening the transaction is retried only on a Busy error, outside a transaction, with a ui,
-    // and after the user agrees. Any other case rethrows the error.
-    for (;;) {
-        try {
-            tx = std::make_unique<engine::Transaction>(db, engine::Database::TransactionMode::Immediate);
-            break;
-        } catch (const engine::EngineError &e) {
-            if (e.kind() != engine::EngineError::Kind::Busy || db.inTransaction() || !ui
-                || !ui->askRetry(QStringLiteral("Archivio occupato da un'altra postazione. Riprovare?")))
-                throw;
-        }
-    }
+    const std::unique_ptr<engine::Transaction> tx = beginWrite(db, ui);
     // The data module gives a new row its NUMERO before the post, read here
     // inside the write transaction.
     sites.post();
@@ -306,7 +327,18 @@
     // NUMERO is bound as a double, matching how NUMERO is read back as a double elsewhere.
     st.add(QStringLiteral(" where NUMERO=")).value(double(numero));
     try {
-        return dati.ExecSql(st.serverText());
+        // In server mode the data server does the writing, and a lock taken here could keep it
+        // out.
+        if (dati.ServerMode())
+            return dati.ExecSql(st.serverText());
+        // The write lock is taken before the statement runs, so a busy archive is met here, where
+        // the user can be asked to try again. A refusal throws and gives false.
+        const std::unique_ptr<engine::Transaction> tx = beginWrite(dati.database(), dati.ui());
+        // Without the commit the transaction rolls back when tx goes out of scope.
+        if (!dati.ExecSql(st.serverText()))
+            return false;
+        tx->commit();
+        return true;
     } catch (const std::exception &) {
         return false;
     }
@@ -330,29 +362,36 @@
     if (!sites.isActive() || sites.isEmpty())
         return SiteDeletion::Failed;
     const QString code = sites.fieldByName(QStringLiteral("CCOMMESSA")).asString();
-    const QList<qint64> reports = SiteReports(dati, code);
     // If the open document is one of the site's reports, nothing is deleted and the result is
-    // ReportsLeft.
-    if (openDocument > 0 && reports.contains(openDocument)) {
-        if (ui)
-            ui->showWarning(QStringLiteral("Non posso cancellare il documento corrente."));
+    // ReportsLeft. This is tested before the archive is locked, so that the user is not asked to
+    // wait for a deletion that cannot be done.
+    if (holdsOpenDocument(SiteReports(dati, code), openDocument)) {
+        warnOpenDocument(ui);
         return SiteDeletion::ReportsLeft;
     }
-    engine::Database &db = dati.database();
     try {
         // One Immediate transaction covers every report deletion and the site row. If the store
         // refuses a report, everything is rolled back and the result is ReportsLeft; any exception
-        // gives Failed.
-        engine::Transaction tx(db, engine::Database::TransactionMode::Immediate);
+        // gives Failed, also the Busy error left when the user does not want to try again.
+        const std::unique_ptr<engine::Transaction> tx = beginWrite(dati.database(), ui);
+        // Other workstations may have given the site more reports before the lock was obtained, so
+        // the list is read again now that it cannot change any more.
+        const QList<qint64> reports = SiteReports(dati, code);
+        if (holdsOpenDocument(reports, openDocument)) {
+            // The lock is released before the warning waits for the user.
+            tx->rollback();
+            warnOpenDocument(ui);
+            return SiteDeletion::ReportsLeft;
+        }
         for (qint64 numero : reports) {
             // The store says why a report cannot go (held by another workstation).
             if (!store.DeleteDocument(numero)) {
-                tx.rollback();
+                tx->rollback();
                 return SiteDeletion::ReportsLeft;
             }
         }
         sites.remove();
-        tx.commit();
+        tx->commit();
     } catch (const engine::AbortException &) {
         return SiteDeletion::Failed;
     } catch (const std::exception &) {
